In the AVX2/FMA mixed radix-2 DCT-II step, the fold and the interleave fall back to one element at a time for whatever is left when the half length is not a multiple of the vector width. In single precision that can be seven elements in each of the two passes, and a half length below the vector width gets no vector work there at all. Have these leftover elements processed with vector operations too, for both precisions and any half length. Results must stay bit-identical, and no memory outside the block and its scratch may be touched.

The step folds x into sums in u and differences in v, and later interleaves u and v into y. Both passes store full groups of L lanes and then finish with a scalar loop, from i to h in the fold and from k to h in the interleave. L is 4 for double and 8 for float, so the scalar loops take up to three or seven elements per pass. When h is smaller than L, no full group fits and the scalar loops do the whole of both passes.

The cause is simply that the full-width accesses may only be used where all L values belong to the data. The lane helpers already offer the missing piece: load_first and store_first touch only the memory of their first r lanes, and reversed_first reverses those r lanes among themselves. They are overloaded for both precisions, so one body can serve float and double, as the full groups do. I want one masked group in each pass to replace the scalar loop.

The obvious alternative is to run one more full-width group that ends exactly at h and overlaps the previous one. That works because the fold writes to scratch and the interleave reads from it, so recomputing a few elements gives the same values. It needs h to be at least L, though, so the scalar loops would have to stay for short halves. Masked access covers every remainder with one piece of code per pass. Its cost is that a masked store can be slower than a plain one on some processors, and for a single leftover element the gain is probably nil; this deserves a measurement on short lengths.

For the fold, r is h - i, and the front elements start at x + i. Their mirrors are x[n - 1 - i] down to x[n - h], so the lowest mirror address is x + n - h whatever i is. Loading r values from there and passing them through reversed_first puts the mirror of each front element in the same lane. The full-width load_reversed would not do here, because it would read beyond the r mirrors and would reverse over all L lanes.

Take float with n = 22 and x[i] = i + 1, so h = 11 and the full group leaves i = 8, 9 and 10. The present loop pairs 9 with 14, 10 with 13 and 11 with 12, which stores 23, 23, 23 in u and -5, -3, -1 in v. With the masked group, r is 3, the front lanes hold 9, 10, 11, and the load from x + 11 gives 12, 13, 14, which reverses to 14, 13, 12. The sums and differences are therefore the same six numbers, computed with one vector addition and one vector subtraction.

The interleave needs more care because r input pairs produce 2r outputs, which may or may not fit in one vector. In the example, 2r is 6, so only the lower result is stored, into y[16] to y[21]. For float with n = 30, h is 15 and r is 7, so 14 outputs remain: eight come from lo and six from hi. The second store must happen only when 2r exceeds L, and it then writes 2r - L values, so y is never written past its n elements.

Bit identity holds because each active lane performs the same single IEEE addition or subtraction as the scalar loop, and the interleave only moves values. The inactive lanes are loaded as zero, so they neither raise floating-point exceptions nor reach memory. When h is a multiple of L, both masked groups are skipped. The comment at the top speaks of a scalar tail, so it has to change as well.

A test should compare this step with the portable one bit for bit, in place and out of place, for both precisions and with half lengths covering every remainder modulo L, including halves below L. Signed zeros belong in the inputs. It should also place guard values directly after the output block, with remainders on both sides of 2r = L, because a wrong lane count in the second store would show up there.

@@ -1,8 +1,9 @@
 // AVX2/FMA DCT-II of an even length N = 2h from a DCT-II and a DCT-IV of h,
 // for both precisions: the folded sums go to the DCT-II (even outputs), the
 // folded differences to the DCT-IV (odd outputs), and the two results are
-// interleaved. Fold and interleave are element-wise, so the vector groups
-// and the scalar tail agree bit for bit with the portable step.
+// interleaved. Fold and interleave are element-wise, so the full vector
+// groups and the masked group that takes the elements left over (fewer than
+// the lane count) agree bit for bit with the portable step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,12 +71,7 @@
             storeu(u + i, a + b);
             storeu(v + i, a - b);
         }
-        for (; i < h; ++i) {
-            const T a = x[i];
-            const T b = x[n - 1 - i];
-            u[i] = a + b;
-            v[i] = a - b;
-        }
+        if (i < h) fold_rest(x + i, x + n - h, u + i, v + i, h - i);
 
         // 2. The even half by the DCT-II (of length 1 the identity), the odd
         // half by the DCT-IV.
@@ -92,11 +88,31 @@
             storeu(y + 2 * k, lo);
             storeu(y + 2 * k + L, hi);
         }
-        for (; k < h; ++k) {
-            y[2 * k] = u[k];
-            y[2 * k + 1] = v[k];
-        }
+        if (k < h) interleave_rest(u + k, v + k, y + 2 * k, h - k);
         return {};
+    }
+
+    // The last r pairs of the fold, 0 < r < lane count: front[l] meets its
+    // mirror back[r-1-l]. Only the r elements at each pointer are touched.
+    KELTO_AVX2 static void fold_rest(const T* front, const T* back, T* u, T* v, std::size_t r) {
+        using V = typename AvxLanes<T>::Vec;
+        const V a = load_first(front, r);
+        const V b = reversed_first(load_first(back, r), r);
+        store_first(u, r, a + b);
+        store_first(v, r, a - b);
+    }
+
+    // The last r pairs of the interleave, 0 < r < lane count: y[0 .. 2r) from
+    // u[0 .. r) and v[0 .. r). The outputs reach into the second vector only
+    // when 2r exceeds the lane count.
+    KELTO_AVX2 static void interleave_rest(const T* u, const T* v, T* y, std::size_t r) {
+        using V = typename AvxLanes<T>::Vec;
+        constexpr std::size_t L = AvxLanes<T>::kCount;
+        const std::size_t count = 2 * r;
+        V lo, hi;
+        interleave(load_first(u, r), load_first(v, r), lo, hi);
+        store_first(y, std::min(count, L), lo);
+        if (count > L) store_first(y + L, count - L, hi);
     }
 
     ExecutorHandle<T> even_;
